The split table tests compare only a few hand-picked rows. A wrong unit or time in the middle of a table, or in the rows of a table thinned to fit the cap, would go unnoticed. For the two-billion-mile distance, the last row's time is not checked at all. Please have the tests check the split tables they plan from the first row to the last: each whole-unit row carries the right unit at even pace, and the table closes on the full time. Cover distances around the 10,000-row cap too. The existing checks stay as they are.

The split tests call PlanSplits and then compare a few rows with values worked by hand. For 26.22 miles in 12600 seconds, the kilometre table has 43 rows, and the tests read row 9 and row 42. The mile table has 27 rows, and the tests read rows 25 and 26. The 10 km table is checked at its first and last row only. These literals are good anchors, but most of each table is never looked at.

The capped table is checked least. For 2e9 miles the tests assert that plan.every is above 1 and that plan.rows is within SPLIT_ROWS_MAX. They then compare the first six characters of the last row with "160934". That substring cuts off the time, so no time in that table is checked, and no row before the last is read. Yet this is the case where SplitRow has to multiply the row index by the step, so a mistake there is easy to make.

A concrete case shows the gap. Row 20 of the marathon table ends at kilometre 21, and its even-pace time is 12600 x 21 / 42.197 = 6270.59 seconds, which is 1:44:30.6. If SplitRow gave 1:40:00.0 there, today's assertions would still pass, because they look at rows 9 and 42. When the whole table is walked, the text 1:40:00.0 reads back as 6000 seconds. That is about 270 seconds away from the expected value, so the assertion fails and names row 20.

More literals would not scale. A table near the cap has thousands of rows, and the capped one depends on a step whose exact value I do not want to fix in a test. The header states the rule instead: one row per plan.every whole split units, then the finish when the distance is not a whole number of shown units. ExpectEvenTable tests that rule. It derives the number of shown rows from plan.whole and plan.every, allows at most one further row, and expects row k to be labelled (k + 1) * plan.every.

For the times I compare numbers instead of text. Computing the expected text with Clock for each row would be shorter, but the order of multiplication and division in the helper may differ from the order in SplitRow. A value close to a rounding boundary could then print a different last digit in each. So the helper reads the time text back into seconds and uses ASSERT_NEAR with a tolerance that the caller passes. The closing time is different, because it is simply plan.seconds, and there I can compare text exactly.

Reading the text back needs a small parser. atosecs is already declared in the time header, but it rounds to four significant digits, which is too coarse for a value such as 6270.6. Seconds therefore splits the text at the colons and folds the fields in base 60 with std::stod, which also works whatever number of fields the text has. It needs the sstream header. ReadRow returns the unit and the time as separate strings, and Row joins them with the same space as before, so the existing literals still compare equal.

The tolerance follows from the formats. A time printed to a tenth is off by at most 0.05 seconds, and to_timestring takes a float. Near 360000 seconds, neighbouring floats are about 0.03 apart, so rounding to the nearest one costs less than 0.02, and 0.1 covers both errors. Near 3.6e8 seconds, neighbouring floats are 32 apart, so 0.1 would be wrong there and I pass 32. That is still small against the total time, and the step between rows is tens of thousands of seconds, so a row shifted by one place fails clearly.

The edge cases are the short and the whole distances. At 1e-30 miles there is no whole unit, so the loop does not run, and the single row must still show the full 45:00.0, which today's lines do not check. At 10 km the table has no finish row, so its last whole row must also carry the full time. For 1000 miles in laps of 200 m, the finish is worth a literal of its own: 8046.72 laps at 360000 seconds, which is 100:00:00.0.

A separate test covers 9999, 10000, 10001 and 20000 miles at 600 seconds a mile. Each total is a whole number that a float holds exactly, and so is each row's time. I do not assert plan.every there. For 20000 miles a step of 2 would fit the cap exactly, while an implementation that reserves a row for the finish would probably choose 3, and the header permits both. The test requires that the row count stays within SPLIT_ROWS_MAX and that the table is even under whichever step is chosen.

I also pin plan.whole at 42 and 26 for the marathon, because ExpectEvenTable takes its row count from that field. If plan.whole were too small, the helper would walk fewer rows, although the limit of one further row would catch most such errors. Inside the helper, plan.every is asserted to be at least 1 before it is used as a divisor. The row loop uses ASSERT macros, so a broken table stops at its first bad row instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The runner's tools, against values worked by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "model/tools.h"
@@ -11,11 +12,21 @@
 
 const float KM = 1.609344f;
 
-std::string Row(const SplitPlan &plan, long long k)
+struct Cells {
+    std::string unit, time;
+};
+
+Cells ReadRow(const SplitPlan &plan, long long k)
 {
     char unit[SPLIT_UNIT_SIZE], time[TIME_TEXT_MAX + 1];
     SplitRow(plan, k, unit, sizeof unit, time, sizeof time);
-    return std::string(unit) + " " + time;
+    return {unit, time};
+}
+
+std::string Row(const SplitPlan &plan, long long k)
+{
+    const Cells row = ReadRow(plan, k);
+    return row.unit + " " + row.time;
 }
 
 std::string Clock(long double seconds)
@@ -23,6 +34,33 @@
     char text[TIME_TEXT_MAX + 1];
     to_timestring((float)seconds, text, sizeof text);
     return text;
+}
+
+// Time text back to seconds, to its last digit; atosecs keeps only four.
+double Seconds(const std::string &time)
+{
+    double total = 0;
+    std::istringstream fields(time);
+    for (std::string field; std::getline(fields, field, ':');)
+        total = total * 60 + std::stod(field);
+    return total;
+}
+
+// Walks the whole table: each shown unit at even pace, give or take slack
+// seconds, and the full time in the last row.
+void ExpectEvenTable(const SplitPlan &plan, double slack)
+{
+    ASSERT_GE(plan.every, 1);
+    const long long shown = plan.whole / plan.every;
+    ASSERT_GE(plan.rows, shown);
+    ASSERT_LE(plan.rows, shown + 1);  // one more for the finish
+    for (long long k = 0; k < shown; k++) {
+        const Cells row = ReadRow(plan, k);
+        const long long unit = (k + 1) * plan.every;
+        ASSERT_EQ(row.unit, std::to_string(unit)) << "row " << k;
+        ASSERT_NEAR(Seconds(row.time), (double)(plan.seconds * unit / plan.units), slack) << "row " << k;
+    }
+    EXPECT_EQ(ReadRow(plan, plan.rows - 1).time, Clock(plan.seconds));
 }
 
 // 26.22 miles are 42.197 km: 42 whole kilometres and the finish.
@@ -34,10 +72,14 @@
     EXPECT_EQ(plan.rows, 43);
     EXPECT_EQ(Row(plan, 9), "10 49:46.0");  // 12600 x 10 / 42.197 = 2985.99 s
     EXPECT_EQ(Row(plan, 42), "42.20 3:30:00.0");
+    EXPECT_EQ(plan.whole, 42);
+    ExpectEvenTable(plan, 0.1);
     ASSERT_TRUE(PlanSplits(26.22f, 12600, 1.0f, &plan));
     EXPECT_EQ(plan.rows, 27);
     EXPECT_EQ(Row(plan, 25), "26 3:28:14.3");  // 12600 x 26 / 26.22 = 12494.28 s
     EXPECT_EQ(Row(plan, 26), "26.22 3:30:00.0");
+    EXPECT_EQ(plan.whole, 26);
+    ExpectEvenTable(plan, 0.1);
 }
 
 // 10 km is 9.9999998 km in floats, yet ten whole rows and no finish row.
@@ -49,8 +91,10 @@
     EXPECT_EQ(plan.rows, 10);
     EXPECT_EQ(Row(plan, 0), "1 4:30.0");
     EXPECT_EQ(Row(plan, 9), "10 45:00.0");
+    ExpectEvenTable(plan, 0.1);
     ASSERT_TRUE(PlanSplits(1e-30f, 2700, KM, &plan));  // less than a unit: the finish alone
     EXPECT_EQ(plan.rows, 1);
+    ExpectEvenTable(plan, 0.1);
     EXPECT_FALSE(PlanSplits(0, 2700, KM, &plan));
     EXPECT_FALSE(PlanSplits(6.2f, 0, KM, &plan));
 }
@@ -64,10 +108,26 @@
     ASSERT_TRUE(PlanSplits(1000, 360000, 8.04672f, &plan));
     EXPECT_EQ(plan.every, 1);
     EXPECT_EQ(plan.rows, 8047);
+    EXPECT_EQ(Row(plan, 8046), "8046.72 100:00:00.0");
+    ExpectEvenTable(plan, 0.1);
     ASSERT_TRUE(PlanSplits(2e9f, 3.6e8f, 8.04672f, &plan));
     EXPECT_GT(plan.every, 1);
     EXPECT_LE(plan.rows, SPLIT_ROWS_MAX);
     EXPECT_EQ(Row(plan, plan.rows - 1).substr(0, 6), "160934");  // 1.609344e10 laps
+    ExpectEvenTable(plan, 32);  // floats near 3.6e8 are 32 apart
+}
+
+// 10:00 a mile: whole minutes in each row, whatever step the cap calls for.
+TEST(Splits, EvenPaceAroundTheRowCap)
+{
+    ResetModel();
+    for (float miles : {9999.0f, 10000.0f, 10001.0f, 20000.0f}) {
+        SCOPED_TRACE(miles);
+        SplitPlan plan;
+        ASSERT_TRUE(PlanSplits(miles, miles * 600, 1.0f, &plan));
+        EXPECT_LE(plan.rows, SPLIT_ROWS_MAX);
+        ExpectEvenTable(plan, 0.1);
+    }
 }
 
 // 20:00 for 5 K: 1200 x (42.195 / 5)^1.06 = 11509.3 s for the marathon.
